The simulated flashes do not hold the host to the chip's size in some places. A bank number such as 0x100 is accepted on a 16 MiB main flash and then addresses bank 0. A main flash read whose four bytes run past the last address succeeds. The AXI flash carries out reads that start or end outside the chip, and an address near the 32-bit limit even returns data from address 0. Such bank selections and reads should be refused and counted like other broken rules, so that host addressing mistakes show up in tests.

The header promises that a command which breaks a rule changes nothing, is counted in kRegRefused and makes its register write fail. Selecting a bank that the chip does not have, or reading bytes that it does not have, should fall under that promise. The present lines let several such commands through. A simulator that answers them quietly hides the addressing mistakes it is well placed to catch.

The bank check computes bank * kBankBytes in 32 bits and compares the product with m.mem.size. The bank number is the whole value of kRegMorloxFlashAddress, so nothing in these lines limits it to a small range. On a 16 MiB part, bank 1 gives 0x1000000 and is refused, as the comment says. Bank 0x100 gives 0x100000000, which wraps to 0, so it passes and is stored in m.bank. Later commands then probably address the start of the chip. Dividing the size by kBankBytes instead gives one bank, and 0x100 is refused because it is not below 1. The supported sizes are probably all whole multiples of 16 MiB, so valid banks should get the same answer as before.

The main flash read packs four bytes but checks only inside, which as I read it concerns the first address alone. At 0xFFFFFE on a 16 MiB part, two of the four bytes belong to the chip and two do not. Get returns 0xFF for a page without an entry, so the last two bytes probably look erased and the command succeeds. With the whole word checked, 0xFFFFFC is the last address that can be read, and 0xFFFFFE is refused before an answer is packed.

The AXI read has no size check in either place that handles it. AxiAnswer adds the byte offset to Address4(t) in 32 bits and passes the sum to Get. A read from 0xFFFFFFFE therefore asks for cells 0xFFFFFFFE and 0xFFFFFFFF, and its third data byte comes from address 0. When the chip is deselected, AxiFinish returns 0 for 0x0C, exactly as it does for the identification command. Under the new lines each of those data bytes is 0xFF, and deselecting the chip reports the refusal.

All the reads need the same question answered, namely whether count bytes starting at an address lie in the chip, so I put it in Memory as Holds. It tests a < size first and then compares count with size - a. The more obvious a + count <= size would bring back the wrap that I want to remove. I do not put the check into Get. Get answers for a single cell and has no way to refuse a command, and Contents probably relies on it to show whatever is stored.

Wrapping reads round to address 0 is another option, and physical parts often do that. I prefer to refuse, because a host that reads beyond the chip has almost certainly miscalculated, and wrapped data would hide it. The AXI bytes go out before the transaction ends, so the error can come only with the select write, and the out-of-range bytes read as 0xFF until then. A busy AXI flash still answers 0xFF to a read.

A count of zero is accepted when the address itself is inside, so an AXI read that stops before its data is not refused for its length. An unlisted capacity byte leaves the AXI size at 0, and Holds is then false for any address. Reads on such a chip are now refused too, so the comment beside the size table has to mention them.

A test should select bank 0x100 on a 16 MiB main flash and expect a failed write and one more count in kRegRefused. It should read the main flash at 0xFFFFFC and at 0xFFFFFE, expecting success and then refusal. For the AXI flash, a read ending exactly at the last byte should succeed, while one data byte more should fail on deselect. A read from 0xFFFFFFFE, with known data loaded at address 0, should return 0xFF throughout.

@@ -37,6 +37,11 @@
     uint8_t Get(uint32_t a) const {
         auto it = pages.find(a / kPageBytes);
         return it == pages.end() ? 0xFF : it->second[a % kPageBytes];
+    }
+    // Whether count bytes starting at a all lie in the chip. The count is compared with the room
+    // left after a, because a sum could wrap: 0xFFFFFFFE plus 4 gives 2.
+    bool Holds(uint32_t a, uint32_t count) const {
+        return a < size && count <= size - a;
     }
     // Creates the page on demand and fills it with 0xFF, because a value-initialised array would
     // read as fully programmed. Reads go through Get instead, which creates nothing.
@@ -121,7 +126,8 @@
         const uint32_t axiId = card.Peek(kRegAxiChipID);
         const uint32_t axiCapacity = axiId & 0xFF;
         // The capacity byte is looked up, not computed: 0x19 gives 32 MiB and 0x20 gives 64 MiB.
-        // An unlisted byte leaves size 0, and every erase or program then fails its range check.
+        // An unlisted byte leaves size 0, and every erase, program or read then fails its range
+        // check.
         f.axi.mem.size = axiCapacity == 0x18   ? 0x1000000
                          : axiCapacity == 0x19 ? 0x2000000
                          : axiCapacity == 0x20 ? 0x4000000
@@ -185,7 +191,9 @@
         return 0;
     }
     case 0x0B:
-        if (!inside)
+        // All four bytes must lie in the chip: on a 16 MiB part 0xFFFFFC is the last address that
+        // can be read.
+        if (!m.mem.Holds(address, 4))
             return Refuse(card);
         // Packs four bytes low byte first, matching the order used for programming. Returning here
         // leaves the latch and staged words alone, as the other read commands do.
@@ -204,8 +212,9 @@
         // data: it takes no write enable. The extended chips want one.
         const uint32_t bank = card.Peek(kRegMorloxFlashAddress);
         // The bank must start inside the chip: on a 16 MiB part bank 0 passes and bank 1 is
-        // refused.
-        if ((extended && !m.wel) || (word == 0xC5) != extended || bank * kBankBytes >= m.mem.size)
+        // refused. The size is divided rather than the bank multiplied, because the product wraps
+        // at 32 bits and bank 0x100 would pass as bank 0.
+        if ((extended && !m.wel) || (word == 0xC5) != extended || bank >= m.mem.size / kBankBytes)
             return Refuse(card);
         m.bank = bank;
         break;
@@ -258,8 +267,11 @@
     }
     case 0x0C:
         // Data starts after the opcode, four address bytes and one dummy byte, so byte 6 returns
-        // the addressed cell and later bytes the following ones.
-        return i >= 6 && !a.wip ? a.mem.Get(Address4(t) + uint32_t(i - 6)) : 0xFF;
+        // the addressed cell and later bytes the following ones. Outside the chip there is no cell
+        // to return, so the host gets 0xFF and AxiFinish refuses the read.
+        if (i < 6 || a.wip || !a.mem.Holds(Address4(t), uint32_t(i - 5)))
+            return 0xFF;
+        return a.mem.Get(Address4(t) + uint32_t(i - 6));
     default:
         return 0xFF;
     }
@@ -286,7 +298,12 @@
     const uint32_t address = Address4(t);
     switch (op) {
     case 0x9F:
+        return 0;
     case 0x0C:
+        // The answer bytes have already gone out, so a read that leaves the chip can only be
+        // reported here. What follows the opcode, address and dummy byte is the data count.
+        if (!a.mem.Holds(address, t.size() > lead ? uint32_t(t.size() - lead) : 0))
+            return Refuse(card);
         return 0;
     case 0x06:
         a.wel = true;
